Finding a KX1 dictionary row by class, index and subindex compares row after row from the start of the table. A key near the end, or one that the table does not have, costs a pass over most or all of its rows. The drive simulator does this search for entries of an object-list request, so the cost recurs with polling. The search should take a number of steps that grows only slowly with the table size. Its answers must stay the same, including which row wins when several share a key, and it must be safe from any thread.

KX1bus_find_key answers one question: which row of the dictionary of class cls has this index and subindex. Today it takes the template of that class and walks it from row 0, comparing index and the low byte of subindex, until a row matches. A match fills the caller's _Kx1_Row_Ref through ref_of and returns 1. The end of the table returns 0.

The cost therefore depends on where the row lies. A match in row 0 needs one comparison, a match in the last row needs d.count of them, and so does a key that is not in the table at all. The simulator calls this function with the class bits of a received flag byte, an index and a subindex, so it repeats for the entries of a list request and again for each new request. The rows do not change between those calls, so the repeated walk finds nothing new.

The cure is a search by bisection, which needs an order by key. The working copies in dicts do not offer one, because they are sorted by variable address for the opposite question, from a variable to its row. Re-sorting them would break the address lookups, so the key order has to be a separate structure beside them.

The obvious shortcut is to bisect the template directly, since _Bus_Dict describes it as being in index order. I do not want to rely on that. The comment speaks of the index and says nothing about the subindexes under it, nor about repeated keys. The present loop works whatever the order is. A bisection over a table that is not strictly ordered would miss rows silently, and a wrong "not found" is worse than a slow answer.

The dictionary core also declares busdict_sort_by_index and busdict_find_index. They work on whole _Obj_Rec rows, so using them would mean a third full copy of each table. The declaration of busdict_find_index also does not say which row it returns when two rows have the same key, nor whether it ignores the high byte of the stored subindex. Both points matter here, so I prefer a small structure in this file whose rules are written next to it.

That structure is an array of _Key_Ent per dictionary. Each entry holds a 32-bit key and the number of the template row. The key is the index shifted left by 8 bits, combined with the low byte of the subindex, so the largest possible key is FFFFFFh and nothing overflows. Comparing two such keys as numbers orders by index first and by subindex second. The bisection then reads only these compact entries and touches one template row at the end.

Repeated keys need care, because the loop returns the first matching row in template order. build_keys therefore sorts by key and, within equal keys, by row number, and then std::unique keeps the first entry of each run. What remains is the lowest row number for that key, which is the row the loop stops at. The row number as tie-break also means that plain std::sort is enough, with no need for a stable sort.

Take a row with index 1000 and a stored subindex of 0103h. The present loop masks the subindex to 03h, so a request for index 1000 and subindex 3 finds it. With the key order, key_of applies the same mask and gives 256003 both when the entry is built and when the request is made, so the same row comes back. If a second row has the same index and low byte, its entry is dropped and the earlier row still wins.

For the cost, take a table of 500 rows with distinct keys, a figure chosen only for illustration. A request for a key that is absent makes the present loop look at all 500 rows before it returns 0. std::lower_bound needs at most 9 comparisons to find the position, and one more check of that entry shows that the key differs. The function then returns 0 as before.

A class without a dictionary has to stay a plain miss. The simulator passes three bits of a flag byte, so values up to 7 can arrive while there are three dictionaries. With cls equal to 7, the present code returns 0 before it indexes dicts, and row_of_key keeps that check ahead of everything else and returns null. On every miss, out stays untouched, as it does today. A static_assert ties the number of key arrays to the number of dictionaries, so that one check covers both.

The key order is filled at run time, which raises the question of threads. The loop reads only constant templates, so today any thread can call it without preparation, and that must remain true. ensure_keys builds all three orders inside std::call_once under its own flag. Whoever comes first builds them, others wait for the result, and afterwards the entries are only read. A caller that searches by key before any start-up routine has run gets a correct answer too.

The start-up routine should still do the work when it can, so that the first request does not pay for it. KX1bus_sort_tables is the natural place, because the KX1 main window already calls it, and it now calls ensure_keys after sorting by address. Calling it again repeats the address sort as it does now, but leaves the finished key order alone, so a search on another thread never sees entries being rewritten. ensure_keys needs nothing from the address tables or the ranges, so the two start-up steps cannot wait on each other.

The price is memory and a one-time sort. Each template row gets one entry of a 32-bit and a 16-bit number, which is small beside the working copy of the row. No signature changes and no header has to follow, because the new types and functions stay in the anonymous namespace.

A test can pin this down without knowing the tables' content. For each class it should walk the template, call KX1bus_find_key with the index and low subindex byte of every row, and compare the result with the first template row that has this key. It should also ask for keys that a table does not have, including one below its smallest and one above its largest, and for class 3 and class 7, and expect 0 with the output record unchanged. Calling KX1bus_sort_tables a second time and repeating the walk would cover the repeated start-up.

@@ -1,7 +1,9 @@
 // KX1 object dictionaries: the table set of the dictionary core and the family's
-// entry points over it.
+// entry points over it, with the order by key that the searches by index and subindex
+// bisect.
 #include "model/Kx1busx.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -29,6 +31,30 @@
     {KX1dict_canopen, work_canopen, KX1dict_canopen_count},
 };
 
+// An object key of a dictionary and the first template row that has it.
+struct _Key_Ent {
+    std::uint32_t key;  // index << 8 | subindex
+    std::uint16_t row;
+};
+
+// The keys of a dictionary in ascending order, each of them once.
+struct _Key_Dict {
+    _Key_Ent* ents;
+    std::uint16_t count;  // distinct keys, set when the order is built
+};
+
+_Key_Ent keys_general[KX1dict_general_count];
+_Key_Ent keys_modbus[KX1dict_modbus_count];
+_Key_Ent keys_canopen[KX1dict_canopen_count];
+
+// By dictionary class, as dicts.
+_Key_Dict key_dicts[3] = {
+    {keys_general, 0},
+    {keys_modbus, 0},
+    {keys_canopen, 0},
+};
+static_assert(std::size(key_dicts) == std::size(dicts));
+
 // Image offsets looked up in the general table whatever the fieldbus type.
 _Bus_Range ranges[3] = {
     {0, 0, 28, KX1dict_general, work_general, KX1dict_general_count, KX1_DICT_GENERAL},
@@ -37,7 +63,52 @@
 };
 
 std::once_flag init_once;
+std::once_flag keys_once;
 _Bus_Sink sink;
+
+// Only the low byte of a row's subindex is significant.
+constexpr std::uint32_t key_of(std::uint16_t index, std::uint16_t subindex)
+{
+    return (std::uint32_t(index) << 8) | (subindex & 0xFFu);
+}
+
+// Rows with equal keys are sorted by row number, so that the first of them in the
+// template is the one that stays.
+void build_keys(const _Bus_Dict& d, _Key_Dict& k)
+{
+    for (std::uint16_t i = 0; i < d.count; ++i)
+        k.ents[i] = {key_of(d.tpl[i].index, d.tpl[i].subindex), i};
+    _Key_Ent* const end = k.ents + d.count;
+    std::sort(k.ents, end, [](const _Key_Ent& a, const _Key_Ent& b) {
+        return a.key != b.key ? a.key < b.key : a.row < b.row;
+    });
+    const _Key_Ent* const last =
+        std::unique(k.ents, end, [](const _Key_Ent& a, const _Key_Ent& b) { return a.key == b.key; });
+    k.count = std::uint16_t(last - k.ents);
+}
+
+// Needs neither the ranges nor the working copies; the entries are only read afterwards.
+void ensure_keys()
+{
+    std::call_once(keys_once, [] {
+        for (std::size_t c = 0; c < std::size(dicts); ++c)
+            build_keys(dicts[c], key_dicts[c]);
+    });
+}
+
+// First template row with a key, or null (also for a class without a dictionary).
+const _Obj_Rec* row_of_key(std::uint8_t cls, std::uint16_t index, std::uint8_t subindex)
+{
+    if (cls >= std::size(dicts))
+        return nullptr;
+    ensure_keys();
+    const std::uint32_t key = key_of(index, subindex);
+    const _Key_Ent* const first = key_dicts[cls].ents;
+    const _Key_Ent* const end = first + key_dicts[cls].count;
+    const _Key_Ent* const e =
+        std::lower_bound(first, end, key, [](const _Key_Ent& a, std::uint32_t v) { return a.key < v; });
+    return e != end && e->key == key ? &dicts[cls].tpl[e->row] : nullptr;
+}
 
 void ensure_init()
 {
@@ -112,7 +183,12 @@
     KX1can_emcy_codes[0] = 0;
 }
 
-void KX1bus_sort_tables() { busdict_init_dicts(KX1bus_family); }
+void KX1bus_sort_tables()
+{
+    busdict_init_dicts(KX1bus_family);
+    // Built once: a search by key on another thread never sees it change.
+    ensure_keys();
+}
 
 std::uint8_t KX1get_bus_dict(std::uint16_t bus_type) { return busdict_dict_of_bus(KX1bus_family, bus_type); }
 
@@ -205,17 +281,11 @@
 
 int KX1bus_find_key(std::uint8_t cls, std::uint16_t index, std::uint8_t subindex, _Kx1_Row_Ref* out)
 {
-    if (cls >= std::size(dicts))
+    const _Obj_Rec* r = row_of_key(cls, index, subindex);
+    if (!r)
         return 0;
-    const _Bus_Dict& d = dicts[cls];
-    for (std::uint16_t i = 0; i < d.count; ++i) {
-        const _Obj_Rec& r = d.tpl[i];
-        if (r.index != index || (r.subindex & 0xFF) != subindex)
-            continue;
-        *out = ref_of(r, cls);
-        return 1;
-    }
-    return 0;
+    *out = ref_of(*r, cls);
+    return 1;
 }
 
 void KX1get_bus_ob_index_str(const void* variable, char* buf, std::size_t n, std::uint16_t image_index)
